Some items of the main window sit in no menu and can be reached only by key: Alt+0 to Alt+9, Alt+T, Alt+Q and Alt+R. The menu tests check that the sampled ones are visible and belong to the window, but no test presses any of these keys, and seven of the ten digit items have neither caption nor key checked. A swapped digit or a key claimed twice would go unnoticed. Cover all thirteen items: caption, key and place, and that each key runs its own item alone, with the terminal or the parameter grid shown. Plain typing of the same characters must run none of them.

The items in question are the ones whose menu field is empty in the table. For such a row, MenuItemTest checks that the action is visible and that form.actions() contains it. The comment there gives the reason: a shortcut of an item that is never shown works only on a visible action of the window. These are necessary conditions for the key to work, but they are not the key working.

The table also covers only part of the range. N01, N51 and N91 sample the digit items, so Alt+0, Alt+5 and Alt+9 have their caption and key compared. For the other seven, the only check is the loop over MacroItems, which compares data() with the index. That number says which macro an item stands for, but nothing about the key that reaches it.

Suppose MacroItems[3] keeps data 3 but is given the key Alt+4. The present loop compares 3 with 3 and passes, and no table row looks at that item. With the caption and the key compared as well, the loop expects "Alt+3", reads "Alt+4" and fails. The operator would otherwise press Alt+3 and get nothing, while Alt+4 would belong to two items.

The second weakness is sharing. If a later menu item also takes Alt+T, every property of N101 stays as it is: caption "10", key Alt+T, visible, on the window. The present checks of that row therefore pass. Qt, however, treats a key held by two enabled actions in the same window as ambiguous and triggers neither of them. Only pressing the key, or comparing it with the other actions, can reveal that.

ShortcutsReachTheirCommands does press keys, but its comment names F1, Alt+C and Alt+X, and none of those belongs to an item outside the menus. I could extend that test with the thirteen keys and look at what each command does. I decide against it, because the real commands send macros, repeat a command or start the I/O test. What they do probably depends on the selected unit and on the port, and none of that is the subject of a test about key routing.

So I put a small fixture, WindowKeyTest, beside WindowTest. After Start() it goes through every QAction below the window, detaches whatever is connected to triggered, and connects a lambda that appends the item's caption to fired_. The key still takes the full path through the shortcut map to the action, and only the command at the end is replaced. Recording every action, not just the thirteen, also shows when a key runs something else.

The expected keys come from a helper that pairs each item with a literal key, and the press uses that literal. Reading the key back from item->shortcut() would be shorter, but a wrong shortcut would then be pressed and found correct. For the digits the helper builds "Alt+%1" from the array index, and Alt+T, Alt+Q and Alt+R are written out. The list uses the window's public members, so I do not have to assume object names for the digit items that the table leaves out.

One detail needs care: a disabled action ignores its shortcut. I do not know whether the program keeps all thirteen enabled while no unit type is selected, and that still has to be checked. Availability is a separate question from routing, so the fixture enables each item just before its key is pressed, and a comment says so. The checks on visibility and on membership of the window stay in force without that help.

For Alt+5 the new check joins fired_ and compares it with the caption of the item, so a correct window gives "5" against "5". If two items held Alt+5, the joined text would be empty. If the key ran another command as well, the text would show both captions separated by a bar. Joining captions matches how the rest of the file compares lists, and a failure can be read without a debugger.

An empty result does not say who the rival is, so a separate test looks at the thirteen items without pressing anything. It checks that each one carries its expected key, is visible, sits on the window, and is held by no menu and no toolbar. It then walks the other actions and reports the caption of any that lists the same key among its shortcuts. It uses shortcuts() there, because a secondary key makes a press just as ambiguous as a primary one.

The keys are pressed in both views. With the terminal shown they go to ComTerminal1. After SpeedButton1Click() the parameter grid is shown and the terminal is hidden, so they go to the window itself. That second case separates an action placed on the window from one placed on the terminal, which would stop responding as soon as its widget is hidden. The test first asserts that the terminal is hidden, so it cannot quietly repeat the first case.

The opposite direction matters too. The same characters typed without Alt are ordinary terminal input, and a shortcut that lost its modifier would take them away from the operator. A third test types the ten digits and the letters t, q and r into the terminal and expects fired_ to stay empty. It says nothing about where the characters go, because that probably depends on the unit type.

As in the existing key test, window-wide shortcuts fire only in the active window. Each test that presses keys therefore asserts qWaitForWindowActive first, and the fixture asks for activation. The assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a reference to the window.

Finally, the table check for an item in no menu gains one condition, namely that its shortcut is not empty. An item without a menu and without a key could not be reached at all, so a row that describes one would be a mistake. The three digit rows remain as samples, and the comment above the table now says where the full range is checked. The file's opening comment mentions the new fixture as well, so a reader knows that its commands are replaced by a recording.

@@ -5,7 +5,8 @@
  * help-context property and the QMenu that holds it. The remaining tests each start the window
  * through AppTest::Start() and compare texts, sizes and flags directly. Message boxes the window
  * raises are read back from the fixture's boxes_, and help requests are read from
- * HelpViewer::LastRequest().
+ * HelpViewer::LastRequest(). WindowKeyTest presses the keys of the items that sit in no menu; it
+ * replaces what the items do by a record of which item ran.
  */
 #include <QAction>
 #include <QLabel>
@@ -69,11 +70,14 @@
     // Shortcuts of items that are never shown work only on a visible action of the window.
     EXPECT_TRUE(item->isVisible());
     EXPECT_TRUE(form.actions().contains(item));
+    // Without a menu the key is the only way to the item.
+    EXPECT_FALSE(item->shortcut().isEmpty()) << row.name;
   }
 }
 
 // N01, N51 and N91 sample the Alt+0 to Alt+9 items, while N101 covers the "10" item, whose key is
-// Alt+T.
+// Alt+T. The whole range of digits is checked through MacroItems in MenuBarAndToolBarInOrder and
+// in the WindowKeyTest cases.
 INSTANTIATE_TEST_SUITE_P(
     WholeMenu, MenuItemTest,
     ::testing::Values(ItemRow{"Copy1", "Edit1", "Copy to clipboard", "Ctrl+C", 1100},
@@ -108,6 +112,50 @@
 
 using WindowTest = AppTest;
 
+// The items that sit on the window alone, each with the key that must reach it. The keys are
+// written out here and not read from the items, so a wrong shortcut cannot confirm itself.
+std::vector<std::pair<QAction*, QString>> WindowOnlyItems(const TForm1& form) {
+  std::vector<std::pair<QAction*, QString>> items;
+  for (int n = 0; n < 10; ++n) {
+    items.emplace_back(form.MacroItems[static_cast<std::size_t>(n)],
+                       QStringLiteral("Alt+%1").arg(n));
+  }
+  items.emplace_back(form.N101, QStringLiteral("Alt+T"));
+  items.emplace_back(form.Autorepeat1, QStringLiteral("Alt+Q"));
+  items.emplace_back(form.Repeat1, QStringLiteral("Alt+R"));
+  return items;
+}
+
+// Follows a key to the item it runs, without running the command behind the item.
+class WindowKeyTest : public AppTest {
+ protected:
+  // Starts the window and makes every item of it note its caption in fired_ instead of doing its
+  // work, so that no macro is sent and no test window opens.
+  TForm1& StartRecording() {
+    TForm1& form = Start();
+    for (QAction* item : form.findChildren<QAction*>()) {
+      QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+      QObject::connect(item, &QAction::triggered, item,
+                       [this, item] { fired_ << item->text(); });
+    }
+    form.activateWindow();
+    return form;
+  }
+
+  // Presses the key of each window-only item on `target`: that item runs once and no other does.
+  void PressEach(const TForm1& form, QWidget* target) {
+    for (const auto& [item, key] : WindowOnlyItems(form)) {
+      // A disabled item ignores its key; whether it is available is not the question here.
+      item->setEnabled(true);
+      fired_.clear();
+      QTest::keySequence(target, QKeySequence::fromString(key));
+      EXPECT_EQ(fired_.join(u'|').toStdString(), item->text().toStdString()) << key.toStdString();
+    }
+  }
+
+  QStringList fired_;  // captions of the items that ran, in order
+};
+
 // The top-level captions are joined into one string, so a missing or reordered entry fails with
 // the whole bar shown. Exit is a plain top-level action with its own shortcut and context 1000,
 // and each top menu's menuAction carries its own help context.
@@ -125,9 +173,13 @@
   }
   EXPECT_FALSE(form.HLVX1->isEnabled());
   EXPECT_FALSE(form.Ostrav24Emulator1->isEnabled());
-  // Each of the ten MacroItems carries its own index as data, so entry n maps to n for 0 to 9.
+  // Each of the ten MacroItems carries its own index as data, so entry n maps to n for 0 to 9; its
+  // caption and its key name the same digit.
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(form.MacroItems[static_cast<std::size_t>(n)]->data().toInt(), n);
+    const QAction* macro = form.MacroItems[static_cast<std::size_t>(n)];
+    EXPECT_EQ(macro->data().toInt(), n);
+    EXPECT_EQ(macro->text().toStdString(), std::to_string(n));
+    EXPECT_EQ(macro->shortcut().toString().toStdString(), "Alt+" + std::to_string(n));
   }
 
   QStringList tools;
@@ -185,7 +237,7 @@
 
 // Keys are sent only after the window is active, because window-wide shortcuts fire only in the
 // active window. F1 asks for the contents page, Alt+C clears the terminal text, and Alt+X raises
-// the stop prompt.
+// the stop prompt. The keys of the items that sit in no menu are pressed in WindowKeyTest.
 TEST_F(WindowTest, ShortcutsReachTheirCommands) {
   TForm1& form = Start();
   form.activateWindow();
@@ -208,6 +260,54 @@
   QTest::keyClick(form.ComTerminal1, Qt::Key_X, Qt::AltModifier);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Stop this program");
+}
+
+// Two enabled items with the same key make it ambiguous, and Qt then runs neither of them. The
+// press tests would show only that nothing ran, so this one names the other holder of the key.
+TEST_F(WindowKeyTest, WindowOnlyItemsKeepTheirPlaceAndKey) {
+  TForm1& form = Start();
+  for (const auto& [item, key] : WindowOnlyItems(form)) {
+    const std::string keyText = key.toStdString();
+    EXPECT_EQ(item->shortcut().toString().toStdString(), keyText);
+    EXPECT_TRUE(item->isVisible()) << keyText;
+    EXPECT_TRUE(form.actions().contains(item)) << keyText;
+    for (QObject* holder : item->associatedObjects()) {
+      EXPECT_EQ(qobject_cast<QMenu*>(holder), nullptr) << keyText;
+      EXPECT_EQ(qobject_cast<QToolBar*>(holder), nullptr) << keyText;
+    }
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    for (QAction* other : form.findChildren<QAction*>()) {
+      if (other == item) continue;
+      EXPECT_FALSE(other->shortcuts().contains(sequence))
+          << keyText << " is also the key of " << other->text().toStdString();
+    }
+  }
+}
+
+TEST_F(WindowKeyTest, EachKeyRunsItsOwnItemFromTheTerminal) {
+  TForm1& form = StartRecording();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ComTerminal1->setFocus();
+  PressEach(form, form.ComTerminal1);
+}
+
+// The items belong to the window and not to the terminal, so hiding the terminal behind the
+// parameter grid must not take their keys away.
+TEST_F(WindowKeyTest, EachKeyRunsItsOwnItemWithTheGridShown) {
+  TForm1& form = StartRecording();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.SpeedButton1Click();
+  ASSERT_TRUE(form.ComTerminal1->isHidden());
+  PressEach(form, &form);
+}
+
+// Without Alt the same characters are ordinary typing.
+TEST_F(WindowKeyTest, PlainTypingRunsNoItem) {
+  TForm1& form = StartRecording();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ComTerminal1->setFocus();
+  QTest::keyClicks(form.ComTerminal1, QStringLiteral("0123456789tqr"));
+  EXPECT_EQ(fired_.join(u'|').toStdString(), "");
 }
 
 TEST_F(WindowTest, HelpCommandsAndAPageForEveryContext) {
